One damaged entry in a sound track's sample table, with a size of zero or one too large to be real, silences the sound that follows it, as does a packet the decoder rejects as invalid data. Sound should resume at the next good sample, still at its proper time.

SendPacket checks the size of the sample at nextSample and returns false when it is 0 or above kMaxSampleBytes. As the comment there says, NextFrame then drains the decoder, and silence follows until the decoder is positioned again. The last line of the function has the same effect, because any negative result from avcodec_send_packet also becomes false. One bad entry is thus treated like the end of the media, although the samples after it may be perfectly good.

I want SendPacket to move past such a sample itself and return false for the size check only when no usable sample is left. Retrying from NextFrame would need a third result besides sent and finished, whereas a loop at the top of SendPacket keeps the bool. Timing should hold, because packet->pts comes from the startTime of the sample actually sent. The next decoded frame therefore carries its true start, and FeedSegment probably covers the missing stretch as a gap with silence, which is worth confirming.

Take compressed samples of 1024 frames each, with the media time scale equal to the codec rate, where sample 10 has size 0. At present, SendPacket returns false at sample 10 and sample 11 is not sent. With the loop, sample 11 goes out with a pts of 11264, so only 1024 frames are lost. Samples of one run share a size, so stepping by BackToBackFrom passes a long run of zero-sized PCM entries in one step. If the bad samples reach the end of the table, the result is still false and the decoder is drained as before.

For the decoder, I accept only AVERROR_INVALIDDATA as a reason to go on, since it concerns the packet's contents; other errors still end the sound. nextSample has already advanced by then, so the same packet is not sent twice. A test should put a zero-sized sample between good ones and check that the later sound returns at its original position, and do the same with a corrupt compressed packet.

@@ -238,14 +238,18 @@
     }
 
     // Sends the next packet (a run of PCM entries, or one compressed
-    // sample); false at the end of the media or on a damaged sample.
+    // sample), passing over damaged samples; false at the end of the media or
+    // on an error that ends the sound.
     bool SendPacket() {
         const SampleTable& table = media->samples;
-        if (nextSample >= table.count()) return false;
-        const Sample first = table[nextSample];
-        // A false return makes NextFrame drain the decoder, so a damaged sample ends the sound
-        // here and silence follows until the decoder is positioned again.
-        if (first.size == 0 || first.size > kMaxSampleBytes) return false;
+        Sample first;
+        // A false return makes NextFrame drain the decoder, so a sample of an impossible size is
+        // stepped over instead. The samples of a run share one size and are passed together.
+        for (;; nextSample += table.BackToBackFrom(nextSample)) {
+            if (nextSample >= table.count()) return false;
+            first = table[nextSample];
+            if (first.size > 0 && first.size <= kMaxSampleBytes) break;
+        }
         std::size_t last = nextSample + 1;
         std::uint64_t bytes = first.size;
         if (format.constantFrameSize) {
@@ -269,7 +273,10 @@
         // compared directly with a segment's position.
         packet->pts = ConvertTimeScale(first.startTime, media->timeScale, codecRate);
         nextSample = last;
-        return avcodec_send_packet(codec.get(), packet.get()) >= 0;
+        // A packet with damaged contents is lost by itself: the decoder takes the next one, whose
+        // time stamp shows where the sound goes on.
+        const int sent = avcodec_send_packet(codec.get(), packet.get());
+        return sent >= 0 || sent == AVERROR_INVALIDDATA;
     }
 
     // Makes `frame` the next decoded frame; false when the media is done.
